When a check in the editor snapshot test finds that a painted area does not match the picture it is held against, the failure gives only a pixel count or a bare false with the area's name. That leaves the developer guessing whether a knob shows the wrong frame, a caption moved or a colour drifted. A failed comparison of the black fill, the animation's first frame, a knob, the tempo or a caption should leave a picture showing what was painted, what was expected and where they differ. The failure message should say where it is. Passing comparisons should write no such picture.

The snapshot test paints the editor twice and holds areas of those paints against known pictures. The comparisons are sound, but their failures say very little. A knob check counts the pixels that pass `isClose` and expects `64 * 64` of them, with only the knob's `id` as its message. The tempo and caption checks go through `samePixels`, which returns a bool, so a failure there reports false and a name.

The one picture the test always writes does not help much. `editor.png` is saved from `firstPaint`, while the black fill, the knobs, the tempo and the captions are all checked on `secondPaint`, which never reaches the disk. Even a developer who opens `editor.png` is looking at a different paint from the one that failed, and the expected side exists only in memory.

Take a knob where a single pixel has a red value three steps away from the strip. Today `countPixels` returns 4095, the check expects 4096, and the message adds `balanceKnob`. With the new lines the check fails in the same way with the same two numbers, but the message goes on to name `balanceKnob.png`. That picture is 784 by 256 pixels: three panels of 64 by 64 with two gaps of two window pixels, all enlarged four times. The third panel has one red block at the place that differs.

A caption that moves by one pixel is the other typical case. `samePixels` returns false at the first pixel that differs, so the present output cannot tell a shifted caption from a wrong digit or a different font. The count for a knob has a similar limit, because a number does not say whether the mismatches sit along an edge or cover the whole area. Seeing the painted and the expected area next to each other answers both questions at once.

I want the picture made only when a check fails. googletest evaluates what is streamed after an `EXPECT_` macro only on the failing branch, so a function that saves the picture and returns its path can sit directly in the message. The alternative is to store each result, check it, and then test it again in an `if` before saving. That would state every condition twice, and the two copies could drift apart. Since a file write inside a message is a little surprising, the comment on `saveComparison` explains why it is safe there.

The expected side has different sources: plain black, the first GIF frame over black, a picture of the strip over black, and the image that `textsOverBlack` returns. I could render each one into an image first, but that would be work on every passing run. Instead `drawComparison` takes a callable that gives the expected colour for a window coordinate. The knob and first-frame predicates already compute exactly that colour inside `isClose`, so I pull it out into `pictureColour` and `firstFrameColour` and let the predicates call them. The check and the picture then cannot disagree about what was expected.

The checks do not all have the same strictness, and the third panel has to respect that. `isClose` allows two steps per channel, while `samePixels` accepts no difference at all. A plain mask that follows only the tolerance would come out entirely black for a caption that is one step off, which would be baffling next to a failed check. So `differenceMark` has three outcomes: black for equal colours, grey for a difference within the tolerance, and red beyond it. For a knob the red blocks are the ones that count, and for the tempo and captions the grey ones count too.

I enlarge by drawing each window pixel as a filled square of whole pixels rather than by rescaling a small image. That keeps every block a flat colour with no resampling to wonder about, which matters when the question is whether two colours differ by two steps or three. The canvas uses `juce::SoftwareImageType`, so the blocks should come out with the exact colours on every platform. Filling this many small rectangles is slow compared with copying rows, but it happens only for a failed check and in one very small test.

Old pictures are a trap. If a caption fails today and is fixed tomorrow, its picture would stay in the build folder and look like a current failure. So the test deletes the whole comparison folder before it paints. I put this in `LayersShowInTheirPlaces` and not in the fixture's `SetUp`, because this is the only test that writes there. Test runners may start each test in a process of its own, and a second test clearing the folder in `SetUp` could then remove pictures that this one has just written.

The names need a little care, since one folder holds them all. The knobs use their component ids and the captions use their capital names, so `delayKnob.png` and `DELAY.png` stay apart even on a file system that ignores case. The black fill and the first frame get their own names, `animationFill` and `animationFirstFrame`. `savePng` already creates the parent folder and replaces an existing file, so `saveComparison` can rely on it. If the stream cannot be opened, the assertion in `savePng` reports that as a further failure.

Some checks get no picture on purpose. The two `EXPECT_FALSE` checks against `labelsAlone` fail when the painted text equals the labels without values, so their third panel would be completely black and would explain nothing. The check that the first frame stands out from the fill asks for a share of pixels that are not black, and there is no expected picture behind it. Their conditions and messages stay as they are.

No check becomes weaker. The knobs still need all `64 * 64` pixels, the first frame still needs more than 99 per cent of the area, and the tempo and captions still need exact equality. The predicates return the same answers as before, because `overBlack` receives the same pixel from the same coordinates, now one call further in. The only new effect on a passing run is the removal of the comparison folder, if an earlier failure left one.

The drawing itself needs a test, because otherwise its first real use would be during someone's failure, which is the worst time to find that the panels are swapped. A painted image of five by three pixels and an area of three by one, placed away from the origin, is enough. Against an expected colour of `0xff404040`, the painted row holds an equal pixel, one that is two steps off in red and one that is three steps off. The third panel must then read black, grey and red, which pins both sides of the tolerance.

The same test pins the layout. Three columns plus a gap of two give a step of five window pixels, so the canvas is 13 window pixels wide and one high before enlargement. Reading the last column of the first and second panels shows that the painted side is on the left and the expected one in the middle. Because the area starts at 1, 1, a lookup of the painted image that forgot the offset would read the cleared top row and fail. I keep this test free of the editor, so it says nothing about the window and a failure in it points straight at the comparison drawing.

@@ -46,6 +46,66 @@
         ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
         juce::PNGImageFormat().writeImageToStream (image, stream);
     }
+
+    /** Where the comparisons that failed leave their pictures. */
+    juce::File comparisonFolder()
+    {
+        return juce::File (TREVASK_BINARY_DIR).getChildFile ("editor-comparisons");
+    }
+
+    /** Black for equal colours, grey for a difference isClose lets pass, red for a larger one. */
+    juce::Colour differenceMark (juce::Colour painted, juce::Colour expected)
+    {
+        if (painted == expected)
+            return juce::Colours::black;
+
+        return isClose (painted, expected) ? juce::Colours::grey : juce::Colours::red;
+    }
+
+    constexpr int comparisonZoom = 4;   // each window pixel becomes a square this wide
+    constexpr int comparisonGap = 2;    // between two panels, in window pixels
+
+    /** Three enlarged panels of one area, from left to right: as painted, as expected and the
+        difference marks. expectedColour gives the colour for a position in the window. */
+    template <typename ExpectedColour>
+    juce::Image drawComparison (const juce::Image& painted, juce::Rectangle<int> area, ExpectedColour&& expectedColour)
+    {
+        const auto panelStep = area.getWidth() + comparisonGap;
+        juce::Image canvas (juce::Image::RGB, (3 * panelStep - comparisonGap) * comparisonZoom,
+                            area.getHeight() * comparisonZoom, true, juce::SoftwareImageType());
+        juce::Graphics g (canvas);
+        g.fillAll (juce::Colours::blue);   // shows in the gaps only
+
+        const auto drawPixel = [&g, panelStep] (int panel, int x, int y, juce::Colour c)
+        {
+            g.setColour (c);
+            g.fillRect ((panel * panelStep + x) * comparisonZoom, y * comparisonZoom, comparisonZoom, comparisonZoom);
+        };
+
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto paintedHere = painted.getPixelAt (area.getX() + x, area.getY() + y);
+                const auto expectedHere = expectedColour (area.getX() + x, area.getY() + y);
+                drawPixel (0, x, y, paintedHere);
+                drawPixel (1, x, y, expectedHere);
+                drawPixel (2, x, y, differenceMark (paintedHere, expectedHere));
+            }
+        }
+
+        return canvas;
+    }
+
+    /** Saves the comparison as name.png and returns the words that lead to it, to be streamed into
+        a check: googletest evaluates those only when the check fails, so a passing one writes nothing. */
+    template <typename ExpectedColour>
+    juce::String saveComparison (const char* name, const juce::Image& painted, juce::Rectangle<int> area, ExpectedColour&& expectedColour)
+    {
+        const auto file = comparisonFolder().getChildFile (juce::String (name) + ".png");
+        savePng (drawComparison (painted, area, expectedColour), file);
+        return " - painted, expected and differing pixels: " + file.getFullPathName();
+    }
 }
 
 /** An editor over a processor that has run one block at 120 BPM, so every caption holds a value. */
@@ -68,8 +128,36 @@
     FixedTempoPlayHead playHead;
 };
 
+TEST (EditorComparisonTest, PanelsShowPaintedExpectedAndDifference)
+{
+    const juce::Colour expected (0xff404040);
+    const juce::Colour twoStepsOff (0xff424040), threeStepsOff (0xff434040);   // either side of isClose's tolerance
+
+    juce::Image painted (juce::Image::RGB, 5, 3, true, juce::SoftwareImageType());
+    painted.setPixelAt (1, 1, expected);
+    painted.setPixelAt (2, 1, twoStepsOff);
+    painted.setPixelAt (3, 1, threeStepsOff);
+
+    const auto comparison = drawComparison (painted, { 1, 1, 3, 1 }, [expected] (int, int) { return expected; });
+    ASSERT_EQ (comparison.getWidth(), 13 * comparisonZoom);
+    ASSERT_EQ (comparison.getHeight(), comparisonZoom);
+
+    const auto colourAt = [&comparison] (int panel, int x)
+    {
+        return comparison.getPixelAt ((panel * (3 + comparisonGap) + x) * comparisonZoom, 0);
+    };
+
+    EXPECT_EQ (colourAt (0, 2), threeStepsOff);
+    EXPECT_EQ (colourAt (1, 2), expected);
+    EXPECT_EQ (colourAt (2, 0), juce::Colours::black);
+    EXPECT_EQ (colourAt (2, 1), juce::Colours::grey);
+    EXPECT_EQ (colourAt (2, 2), juce::Colours::red);
+}
+
 TEST_F (EditorSnapshotTest, LayersShowInTheirPlaces)
 {
+    comparisonFolder().deleteRecursively();   // what is there afterwards comes from this run
+
     const auto firstPaint = paintEditor();
     const auto secondPaint = paintEditor();   // no frame became due in between, so only the fill remains
 
@@ -82,7 +170,8 @@
     const auto centreArea = animationCentre.getWidth() * animationCentre.getHeight();
 
     // Black fill beneath the animation.
-    EXPECT_EQ (countPixels (secondPaint, animationCentre, [] (int, int, juce::Colour c) { return isBlack (c); }), centreArea);
+    EXPECT_EQ (countPixels (secondPaint, animationCentre, [] (int, int, juce::Colour c) { return isBlack (c); }), centreArea)
+        << saveComparison ("animationFill", secondPaint, animationCentre, [] (int, int) { return juce::Colours::black; });
 
     // The animation's first frame over the whole window on the first paint.
     // Decoded by our own decoder, which the GIF tests hold against ImageMagick (JUCE's GIF loader
@@ -94,11 +183,13 @@
     const auto firstFrame = decoder->image;
     ASSERT_EQ (firstFrame.getBounds(), editor->getLocalBounds());
 
-    const auto matchesFirstFrame = [&firstFrame] (int x, int y, juce::Colour c) { return isClose (c, overBlack (firstFrame.getPixelAt (x, y))); };
+    const auto firstFrameColour = [&firstFrame] (int x, int y) { return overBlack (firstFrame.getPixelAt (x, y)); };
+    const auto matchesFirstFrame = [&firstFrameColour] (int x, int y, juce::Colour c) { return isClose (c, firstFrameColour (x, y)); };
     const auto notBlack = [] (int, int, juce::Colour c) { return ! isBlack (c); };
 
     EXPECT_GT (countPixels (firstPaint, animationCentre, notBlack), centreArea / 2) << "the first frame tells itself apart from the fill";
-    EXPECT_GT (countPixels (firstPaint, animationCentre, matchesFirstFrame), centreArea * 99 / 100);
+    EXPECT_GT (countPixels (firstPaint, animationCentre, matchesFirstFrame), centreArea * 99 / 100)
+        << saveComparison ("animationFirstFrame", firstPaint, animationCentre, firstFrameColour);
    #endif
 
     // Each knob shows its picture of the strip.
@@ -108,24 +199,29 @@
     {
         auto& k = knob (id);
         const auto frameTop = k.getFrameIndex() * 64;
-        const auto matchesPicture = [&k, &strip, frameTop] (int x, int y, juce::Colour c)
+        const auto pictureColour = [&k, &strip, frameTop] (int x, int y)
         {
-            return isClose (c, overBlack (strip.getPixelAt (x - k.getX(), frameTop + y - k.getY())));
+            return overBlack (strip.getPixelAt (x - k.getX(), frameTop + y - k.getY()));
         };
-
-        EXPECT_EQ (countPixels (secondPaint, k.getBounds(), matchesPicture), 64 * 64) << id;
+        const auto matchesPicture = [&pictureColour] (int x, int y, juce::Colour c) { return isClose (c, pictureColour (x, y)); };
+
+        EXPECT_EQ (countPixels (secondPaint, k.getBounds(), matchesPicture), 64 * 64)
+            << id << saveComparison (id, secondPaint, k.getBounds(), pictureColour);
     }
 
     // The texts over the black fill, each showing its value: the tempo the block reported and the
     // defaults under the knobs.
     const auto expectedTexts = textsOverBlack (*editor, makeValueTexts ("120", { "1.000000", "0.400000", "0.700000", "0.800000", "2.000000", "0.500000" }));
     const auto labelsAlone = textsOverBlack (*editor, makeValueTexts ("", {}));
-    EXPECT_TRUE (samePixels (secondPaint, expectedTexts, tempoTextArea)) << "BPM";
+    const auto textColour = [&expectedTexts] (int x, int y) { return expectedTexts.getPixelAt (x, y); };
+    EXPECT_TRUE (samePixels (secondPaint, expectedTexts, tempoTextArea))
+        << "BPM" << saveComparison ("BPM", secondPaint, tempoTextArea, textColour);
     EXPECT_FALSE (samePixels (secondPaint, labelsAlone, tempoTextArea)) << "BPM without its value";
 
     for (const auto& [name, area] : captionAreas())
     {
-        EXPECT_TRUE (samePixels (secondPaint, expectedTexts, area)) << name;
+        EXPECT_TRUE (samePixels (secondPaint, expectedTexts, area))
+            << name << saveComparison (name, secondPaint, area, textColour);
         EXPECT_FALSE (samePixels (secondPaint, labelsAlone, area)) << name << " without its value";
     }
 }
